The command-line tests say that the banner ends a run before the machine is touched, but they only look at whether the socket library was started and stopped. A run that read the user name, the disk or the adapters before printing the banner would still pass. The tests for the program's name and for an empty argument vector each check a single output stream. Please have them check the whole outcome of a run, and show that the banner still appears on a machine whose parts fail. Also cover `-m` and `-s` alone, `--disk -m`, `-m file -s` and `-mx`.

The comment in the loop of `ModesOptionsAndBanner` makes a broad promise: the banner ends the run before anything of the machine is touched. The two assertions under it are much narrower, because they compare only `socket_starts` and `socket_stops` with 0 or 1. The fake platform counts far more than that: adapter queries, user name calls, processor calls, disk opens, random draws, heap allocations, environment calls and readings begun. None of those counters is consulted here, so the comment claims more than the test proves.

Take `{"tarnquist", "--mac", "-V"}`, which expects the banner. With the present lines, the run passes if the status is 0, `run.out` is empty, `run.err` equals `BANNER`, and both socket counters are 0. Suppose the program began to fetch the user name before it parsed its options. `user_calls` would then be 1, both socket counters would still be 0, and the row would pass. With the new lines, the same run fails on `user_calls`, 1 against an expected 0, and the failure names the counter.

The two smaller tests have a related gap. `ProgramNameAsPassedInMessages` compares only `run.err`, so an identifier printed on standard output beside the message would go unnoticed. `EmptyArgumentVector` compares only `run.out` with the laptop's host line, so a stray message on standard error or a non-zero status would pass. Both runs have the same two possible outcomes as the rows of the table, and they deserve the same checks.

I could add the missing counters to the loop, each with the `banner ? 0 : 1` form, but that does not work well. An identifier run has no obvious fixed number of adapter queries or heap allocations, and pinning one here would tie the command-line tests to how the identity sources do their work. The two outcomes are really different statements. I therefore give each its own function: `expect_banner` for a run that ends with the banner, and `expect_identifier` for a run that prints a line. The loop then chooses between them, and the smaller tests call the one that applies.

Nothing that is checked today may get lost in that split. `expect_identifier` still requires status 0, the exact line, and one start and one stop of the socket library. It also takes the expected standard error text, although the identifier rows pass an empty one. If it ignored `c.err`, a later row that expected both a line and a message would silently lose half of its check. `expect_banner` keeps the status, the empty standard output, the message followed by `BANNER`, and both socket counters at 0, and then adds the other counters.

I leave `console_checks` out of the banner checks on purpose. Asking whether the console belongs to this run alone is not a reading of the machine's identity, and a program that shows usage text may have a good reason to ask it. A value of 0 there would be a guess about behaviour that these tests do not otherwise describe. The counters that I do include all stand for sources of the identifier or for the work around them, which is what the comment in the loop is about. Expecting 0 for them rests on that comment, so a run of the suite still has to confirm it.

Counters alone show that nothing was asked, but a user cares about the consequence: the usage text appears even on a broken machine. The new test `BannerOnAMachineThatFails` sets a socket start error, makes every heap allocation fail from the first one, and makes the random generator, the user name and the disk fail. It then runs `-V`, `-e` and `-?`, and expects the plain banner each time. Every iteration loads the laptop before it sets the failures. The loading function probably starts from a reset fake, since the present loop already relies on one socket start per row.

The extra rows fill in the option rules that the neighbouring rows imply. Those neighbours combine short options with long ones or with each other, so I add `-m` and `-s` alone, which should give the adapter line and the host line. `--disk -m` is the reverse order of the existing `-m --disk` row, and it should give the adapter line as well. This matches `-s --mac` and `--mac -s`, which both give the host line, so a short option wins over a long one in either position.

Two more rows look at where scanning stops. `{"tarnquist", "file", "-m"}` gives the host line today, so an operand ends the options and the `-m` after it is ignored. `-m file -s` must therefore keep the adapter line, because `-s` comes after the operand. For a cluster, `-m -x` already reports `tarnquist: illegal option -- x`, and `-mp` shows that the second letter of a cluster is examined by itself. `-mx` should thus print the same illegal option message and then the banner.

The trace of the joined arguments stays around the loop's checks, so a failure inside a shared function still tells which row caused it. The new test sets a trace with the option for the same reason. `std::strlen` is still what separates banner rows from identifier rows, so the table keeps its shape. Only test code is involved, and the program itself should behave exactly as before.

@@ -14,6 +14,36 @@
 namespace {
 
 const char* const BANNER = "\nVELDORN get Computer ID (v2.0r2)\n\nUsage: tarnquist\n\n";
+
+// The run printed message (which may be empty) and the banner, and ended before anything of the
+// machine was touched.
+void expect_banner(const ProgramRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + BANNER);
+    const FakePlatform& machine = fake_platform();
+    EXPECT_EQ(machine.socket_starts, 0);
+    EXPECT_EQ(machine.socket_stops, 0);
+    EXPECT_EQ(machine.readings_begun, 0);
+    EXPECT_EQ(machine.random_draws, 0);
+    EXPECT_EQ(machine.heap_allocs, 0);
+    EXPECT_EQ(machine.adapter_queries, 0);
+    EXPECT_EQ(machine.user_calls, 0);
+    EXPECT_EQ(machine.processor_calls, 0);
+    EXPECT_EQ(machine.disk_opens, 0);
+    EXPECT_EQ(machine.environment_calls, 0);
+}
+
+// The run printed line, with err on standard error, and used the socket library once.
+void expect_identifier(const ProgramRun& run, const char* line, const char* err)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(fake_platform().socket_starts, 1);
+    EXPECT_EQ(fake_platform().socket_stops, 1);
+}
 
 // The command line: which mode each argument vector selects, or the banner it prints.
 struct CommandCase {
@@ -34,6 +64,9 @@
         {{"tarnquist", "--disk", "--mac"}, adapter, ""},
         {{"tarnquist", "--mac", "-s"}, host, ""},
         {{"tarnquist", "-s", "--mac"}, host, ""},
+        {{"tarnquist", "-m"}, adapter, ""},
+        {{"tarnquist", "-s"}, host, ""},
+        {{"tarnquist", "--disk", "-m"}, adapter, ""},
         {{"tarnquist", "-m", "--disk"}, adapter, ""},
         {{"tarnquist", "-ms"}, host, ""},
         {{"tarnquist", "-sm"}, adapter, ""},
@@ -42,12 +75,14 @@
         {{"tarnquist", "--verbose", "-m"}, adapter, ""},
         {{"tarnquist", "--", "-m"}, adapter, ""},
         {{"tarnquist", "file", "-m"}, host, ""},
+        {{"tarnquist", "-m", "file", "-s"}, adapter, ""},
         {{"tarnquist", "-", "-m"}, host, ""},
         {{"tarnquist", "-x"}, "", "tarnquist: illegal option -- x\n"},
         {{"tarnquist", "-m", "-x"}, "", "tarnquist: illegal option -- x\n"},
         {{"./bin/tq", "-:"}, "", "./bin/tq: illegal option -- :\n"},
         {{"tarnquist", "-h"}, "", "tarnquist: option requires an argument -- h\n"},
         {{"tarnquist", "-mp"}, "", "tarnquist: option requires an argument -- p\n"},
+        {{"tarnquist", "-mx"}, "", "tarnquist: illegal option -- x\n"},
         {{"tarnquist", "-h", "value"}, "", ""},
         {{"tarnquist", "-hvalue", "-m"}, "", ""},
         {{"tarnquist", "-e"}, "", ""},
@@ -63,13 +98,11 @@
         SCOPED_TRACE(joined);
         load_laptop();
         const ProgramRun run = run_program(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-        const bool banner = std::strlen(c.out) == 0;
-        EXPECT_EQ(run.err, std::string(c.err) + (banner ? BANNER : ""));
-        // The banner ends the run before anything of the machine is touched.
-        EXPECT_EQ(fake_platform().socket_starts, banner ? 0 : 1);
-        EXPECT_EQ(fake_platform().socket_stops, banner ? 0 : 1);
+        if (std::strlen(c.out) == 0) {
+            expect_banner(run, c.err);
+        } else {
+            expect_identifier(run, c.out, c.err);
+        }
     }
 }
 
@@ -77,14 +110,31 @@
 {
     load_laptop();
     const ProgramRun run = run_program({"C:\\Tools\\tarnquist.exe", "-q"});
-    EXPECT_EQ(run.err, std::string("C:\\Tools\\tarnquist.exe: illegal option -- q\n") + BANNER);
+    expect_banner(run, "C:\\Tools\\tarnquist.exe: illegal option -- q\n");
 }
 
 TEST(CommandLine, EmptyArgumentVector)
 {
     load_laptop();
     const ProgramRun run = run_program({});
-    EXPECT_EQ(run.out, GOLDEN[1].host_line);
+    expect_identifier(run, GOLDEN[1].host_line, "");
+}
+
+// The banner needs nothing of the machine, so it appears where no identifier could be computed.
+TEST(CommandLine, BannerOnAMachineThatFails)
+{
+    for (const char* option : {"-V", "-e", "-?"}) {
+        SCOPED_TRACE(option);
+        load_laptop();
+        FakePlatform& machine = fake_platform();
+        machine.socket_start_error = 10091;
+        machine.fail_heap_from = 1;
+        machine.random_fails = true;
+        machine.user_fails = true;
+        machine.disk_missing = true;
+        const ProgramRun run = run_program({"tarnquist", option});
+        expect_banner(run, "");
+    }
 }
 
 }  // namespace
